A button label can start with "< " to get a drawn back arrow beside its text, but a label ending in " >" shows the ">" as an ordinary character. Forward buttons therefore look different from back buttons. ButtonLabel should draw text followed by " >" as that text with a forward icon after it, centred and shrunk as a group. Labels starting with "< " should look as they do today.

ButtonLabel has a branch for a label whose first two characters are "<" and a space. It cuts them off, measures the rest, and draws "arrow-left" followed by the text as one centred group. The branch tests the start of the label and nothing else, so a label such as "SIGUIENTE >" falls past it and its ">" is drawn as a glyph of the font. The kit already documents a lone ">" as a chevron, so a page that pairs a back button with a forward one gets an icon on one side and a plain character on the other.

The layout for the forward case is the same group in mirrored order, so I generalise the existing branch instead of writing a second one. Two flags, back and forward, decide which end of the label is cut off and which side the icon takes. The measuring, the factor k and the centring then serve both directions, and the two kinds of button cannot drift apart. For the icon I use "chevron-right", because the kit already draws it for a lone ">". An "arrow-right" would match "arrow-left" more closely, but I would first have to check that the atlas has such an entry, since Icon throws on an unknown name.

Take size 25, a remaining text 100 wide, a rectangle centred at X 400 and enough room that k is 1. The icon is 22.5, the gap 8 and the group 130.5, so left is 334.75. With a leading "< ", the icon goes to 334 after truncation and the text to 365.25, both under the present lines and under the new ones. With a trailing " >", the present lines draw no icon at all. The new lines put the text at 334.75 and the chevron at 442, which is 334.75 + 100 + 8 truncated.

Two edge cases need a decision. A label with both marks, such as "< A >", counts as back, so it keeps the arrow on the left and its final ">" as text, exactly as today. A label that is just " >" has no text to accompany, so forward requires more than two characters and that label stays plain text. The check reads shown, as the back check does, so a translated label is judged by the text that appears on screen. Any existing caller whose label already ends in " >" will now get the icon, which is the point of the change.

A test should compare the rendering of a label like "SIGUIENTE >" with the text and a "chevron-right" drawn separately at the computed positions. The drawing tests already do this for "< VOLVER" and "arrow-left", and that case must keep passing, because the back positions come from the same expressions. I would also pin "< A >" to the back layout. The comments that speak only of an arrow have to speak of an icon, since the group can now hold either one.

@@ -80,13 +80,17 @@
         return;
     }
     // A leading "< " becomes an arrow icon, and the rest of the label follows it as text.
-    if (shown.size() >= 2 && shown[0] == '<' && shown[1] == ' ') {
-        const std::string_view rest = shown.substr(2);
+    const bool back = shown.size() >= 2 && shown[0] == '<' && shown[1] == ' ';
+    // A trailing " >" becomes a chevron after the text. A label with both marks counts as back and
+    // keeps its ending as text; " >" alone has no text to go with and is not an icon either.
+    const bool forward = !back && shown.size() > 2 && shown.ends_with(" >");
+    if (back || forward) {
+        const std::string_view rest = back ? shown.substr(2) : shown.substr(0, shown.size() - 2);
         const Face& face = FaceOf(title);
         float width = MeasureShown(rest, size, face);
         float icon = 0.9f * size;
         float gap = 8.0f;
-        // Shrinks the arrow, gap and text as one group and never enlarges it. A group of 200 in a
+        // Shrinks the icon, gap and text as one group and never enlarges it. A group of 200 in a
         // button 170 wide gets 150 / 200 = 0.75. Scaling the measured width is enough because
         // widths grow in proportion to the size. The lower bound of 1 guards the division.
         const float k =
@@ -96,13 +100,16 @@
         icon *= k;
         gap *= k;
         const float left = static_cast<float>(center.X) - (width + icon + gap) / 2.0f;
-        Icon("arrow-left",
-             Rectangle(static_cast<int>(left), static_cast<int>(static_cast<float>(center.Y) - icon / 2.0f),
+        // The icon stands on the side where its mark was in the label.
+        const float iconLeft = back ? left : left + width + gap;
+        const float textLeft = back ? left + icon + gap : left;
+        Icon(back ? "arrow-left" : "chevron-right",
+             Rectangle(static_cast<int>(iconLeft), static_cast<int>(static_cast<float>(center.Y) - icon / 2.0f),
                        static_cast<int>(icon), static_cast<int>(icon)),
              color);
-        // The same 0.68 of the size as in Center, so labels with and without an arrow sit at the
+        // The same 0.68 of the size as in Center, so labels with and without an icon sit at the
         // same height.
-        DrawShown(rest, left + icon + gap, static_cast<float>(center.Y) - size * 0.68f, size, color, face, NoMaximum);
+        DrawShown(rest, textLeft, static_cast<float>(center.Y) - size * 0.68f, size, color, face, NoMaximum);
         return;
     }
     // Already translated above, hence the final false; a second pass would look up the translation
